The kernel benchmark times only columns mapped whole by map_column. FastColumnKernel also lets a caller compute a column's terms once through column() and then map the rows a piece at a time through map_rows(), and nothing here shows what that costs. Add results for that way of mapping at the 45/180/90 settings, for a small and a larger piece size, on one and two threads, comparable with the whole-column result. Each should report its piece size and leave out the two shares, because map_rows() returns no counts. Existing results keep their names and counters.

BM_FastKernel runs every job through map_slice, both on the extra threads and on the calling thread. map_slice asks the kernel for whole columns with map_column, so the items per second describe that entry point only. The kernel's header offers a second one, where column() yields the terms of one output column and map_rows() fills a range of its rows from those terms. A slowdown in that second entry point would leave every figure of this benchmark unchanged.

The two entry points can differ in cost for reasons worth measuring. The header says that computing a column's terms costs as much as a few hundred rows, which is why a caller working in pieces should compute them once and reuse them. What then remains is the cost of each map_rows() call, and that cost weighs more as the pieces get smaller. The useful figures are therefore one small piece size and one larger one, next to the whole-column result at the same settings.

I add map_slice_in_pieces beside map_slice. It walks the same columns, from slice_start of the job to slice_start of the next, calls column() once per column, and then calls map_rows() for each run of rows. The pixels go into one buffer that is reused for every piece, and DoNotOptimize stays on that buffer after each call. Calling column() again for every piece would be simpler to write, but it would mostly time the terms and would measure a use that the header advises against.

The alternative is a second benchmark function with its own thread loop. That would copy the per-job stats vector, the thread starts, the joins and the summing, and the two copies could drift apart until their figures no longer compare. Instead BM_FastKernel takes a piece size as its last parameter, and a small lambda, run_slice, picks the slice function. The extra threads and the calling thread both go through run_slice, so one run cannot mix the two ways.

The new parameter defaults to kWholeColumns, which is 0. BENCHMARK_CAPTURE passes its arguments on in an ordinary call to the function, so the existing registrations can stay as they are, along with their names. Making the piece size a second benchmark argument read from state.range would be the other option, but every existing registration would then need that argument too. It would show up in the reported names and could break a saved filter or a comparison with earlier results.

The statistics need care, because map_rows() has no stats parameter, whereas map_column() does. The pixel count is known without the kernel's help, so map_slice_in_pieces adds kernel.rows() to stats.pixels for every column, and SetItemsProcessed keeps working from total.pixels. The exact and shared counts stay at zero in that case. If exact_share and shared_share were still written, they would both read 0, as if the kernel had recomputed no pixel on the x87 unit, when in fact nobody counted. I report them only for whole columns and report piece_rows for the others.

For a 4096-pixel-wide output the kernel has 2048 rows per column. At present the 45/180/90 run on one thread maps 4096 columns of 2048 rows per pass, which is 8,388,608 pixels, and each column is one request to the kernel. With a piece of 64 rows the same pass covers the same number of pixels, but each column takes one column() call and 32 map_rows() calls, with first running from 0 to 1984. With 512 rows there are 4 calls per column, so the two new results differ only in how finely the rows are cut.

The piece size does not have to divide the row count. With 2048 rows and a piece of 600, first takes the values 0, 600, 1200 and 1800, and std::min cuts the last end from 2400 to 2048, so the final call maps 248 rows. The buffer holds std::min(piece, kernel.rows()) entries, which is enough for any piece, including one larger than the column. std::min is the reason for including the algorithm header.

Both column() and map_rows() are meant only for a usable kernel, and column() throws std::logic_error otherwise. BM_FastKernel already stops with SkipWithError and returns before the measuring loop when the kernel is not usable, so neither call is reached in that case and no exception can escape from a worker thread. On a usable kernel the header promises that no pixel fails, so the piecewise path has no error pointer to pass along. These calls probably open their own fpu::Scope, as map_column() is documented to do; that should be confirmed in the kernel's source.

Both new registrations use FastPath::Auto and the job counts 1 and 2, with real time and milliseconds like the others, so each line can be read directly against default_45_180_90. I do not repeat the pole and equator settings, because the question here is the cost of cutting up the rows, and one set of settings answers it. Their names start with pieces, so a filter on that word selects them. The opening comment gains that command, and it now says that the shares belong to whole columns.

This program is itself a measurement, so a check consists of reading its output. The BM_FastKernel results that exist now should keep their names and still carry exact_share, shared_share and avx2. The new ones should carry piece_rows with 64 or 512, and avx2, but neither share. In any one result, items per second multiplied by the real time of one pass should come to the same 8,388,608 pixels whatever the piece size, which would expose a column that is skipped or counted twice in the tally.

@@ -1,9 +1,12 @@
 // Pixels per second of the fast column kernel alone (no pictures), on one and
-// two threads, and the share of pixels it recomputed on the x87 unit.
+// two threads, for whole columns and for columns mapped a piece at a time; for
+// whole columns also the share of pixels it recomputed on the x87 unit.
 //
 //   fast_mapping_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   fast_mapping_bench --benchmark_filter=pieces
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <thread>
@@ -37,9 +40,33 @@
     return stats;
 }
 
+// map_slice's work done through column() and map_rows() instead of map_column(): the terms of a
+// column are computed once and reused for its pieces of `piece` rows (the last may be shorter).
+// map_rows reports no counts, so only `pixels` is filled in.
+FastStats map_slice_in_pieces(const FastColumnKernel& kernel, std::int32_t columns, int job, int jobs,
+                              std::int32_t piece) {
+    const std::int32_t rows = kernel.rows();
+    std::vector<SourcePixel> pixels(static_cast<std::size_t>(std::min(piece, rows)));
+    FastStats stats;
+    for (std::int32_t x = slice_start(columns, job, jobs); x < slice_start(columns, job + 1, jobs); ++x) {
+        const FastColumnKernel::Column terms = kernel.column(x);
+        for (std::int32_t first = 0; first < rows; first += piece) {
+            kernel.map_rows(x, terms, first, std::min(first + piece, rows), pixels.data());
+            benchmark::DoNotOptimize(pixels.data());
+        }
+        stats.pixels += static_cast<std::uint64_t>(rows);
+    }
+    return stats;
+}
+
+// The piece size that stands for map_column, which takes a column's rows in one call.
+constexpr std::int32_t kWholeColumns = 0;
+
 // state.range(0) is the number of jobs. The calling thread maps slice 0 and jobs - 1 extra threads
-// map the rest, so with one job no thread is started.
-void BM_FastKernel(benchmark::State& state, double phi0, double lambda0, double sigma, FastPath path) {
+// map the rest, so with one job no thread is started. `piece` is the number of rows per map_rows
+// call, or kWholeColumns.
+void BM_FastKernel(benchmark::State& state, double phi0, double lambda0, double sigma, FastPath path,
+                   std::int32_t piece = kWholeColumns) {
     const int jobs = static_cast<int>(state.range(0));
     const MappingSettings s{kWidth, kWidth, phi0, lambda0, sigma};
     const FastColumnKernel kernel(s, path);
@@ -47,6 +74,10 @@
         state.SkipWithError("settings outside the kernel's proven region");
         return;
     }
+    const auto run_slice = [&](int job) {
+        return piece == kWholeColumns ? map_slice(kernel, s.c, job, jobs)
+                                      : map_slice_in_pieces(kernel, s.c, job, jobs, piece);
+    };
     FastStats total;
     for (auto _ : state) {
         // Each job writes only its own entry, and the entries are summed after the joins, so no
@@ -54,17 +85,22 @@
         std::vector<FastStats> stats(static_cast<std::size_t>(jobs));
         std::vector<std::thread> threads;
         for (int job = 1; job < jobs; ++job)
-            threads.emplace_back([&, job] { stats[std::size_t(job)] = map_slice(kernel, s.c, job, jobs); });
-        stats[0] = map_slice(kernel, s.c, 0, jobs);
+            threads.emplace_back([&, job] { stats[std::size_t(job)] = run_slice(job); });
+        stats[0] = run_slice(0);
         for (auto& t : threads) t.join();
         for (const auto& one : stats) total += one;
     }
     // total grows over every pass, so the items and the two shares are taken over the whole run,
     // not over one pass.
     state.SetItemsProcessed(static_cast<std::int64_t>(total.pixels));
-    const double pixels = static_cast<double>(total.pixels);
-    state.counters["exact_share"] = static_cast<double>(total.exact_pixels) / pixels;
-    state.counters["shared_share"] = static_cast<double>(total.shared) / pixels;
+    if (piece == kWholeColumns) {
+        const double pixels = static_cast<double>(total.pixels);
+        state.counters["exact_share"] = static_cast<double>(total.exact_pixels) / pixels;
+        state.counters["shared_share"] = static_cast<double>(total.shared) / pixels;
+    } else {
+        // Nothing counted the recomputed pixels here, and a share of 0 would say there were none.
+        state.counters["piece_rows"] = piece;
+    }
     // 1 when the Auto path settled on the AVX2 kernel, else 0.
     state.counters["avx2"] = kernel.path() == FastPath::Avx2;
 }
@@ -101,6 +137,18 @@
     ->Arg(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The settings of default_45_180_90, mapped 64 and 512 rows at a time: 32 and 4 calls for each
+// column of 2048 rows.
+BENCHMARK_CAPTURE(BM_FastKernel, pieces64_45_180_90, 45.0, 180.0, 90.0, FastPath::Auto, 64)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastKernel, pieces512_45_180_90, 45.0, 180.0, 90.0, FastPath::Auto, 512)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastKernelSetup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
